A discovery config message that is still waiting to be sent goes out even if a neighbour node or an unrelated publisher has meanwhile become the holder of that topic. It then overwrites the holder's config or, if it was an emptying, deletes the holder's entity in Home Assistant. Messages still waiting on such a topic should be dropped, while a later takeover by this node must keep working.

`Claim` marks the view as `Holder::Mine` before anything reaches the broker, then sets `entry.pending` and pushes the topic onto `queue`. Between that moment and the hand-over to libmosquitto, the broker can deliver another publisher's copy of the same topic. `HearConfig` then calls `Claim` again, and if `MaySend` refuses, `Claim` notes the sensor in `yielded` and returns. It decides not to queue anything new, but it forgets what it queued earlier. An emptying fares no better, because `Claim` returns at once when the wanted payload is empty, so the holder is not considered at all.

Take a topic T with `pending` true, payload P and T in `queue`, when a config from node "attic" arrives and `MaySend` returns false. At present T stays queued and P later replaces attic's config, although this node has just decided to leave it alone. With the change, `pending` becomes false and T leaves `queue`, while P stays in `latest`. If the waiting payload is empty instead, the present code leaves the emptying queued and attic's entity is deleted. With the change, the emptying is dropped as soon as attic's copy is heard.

The two cases need different treatment. A real payload must survive, because this node may take over later, so in `Claim` I only take it off the queue. Clearing `pending` matters as much as erasing the topic: a later permitted `Claim` would otherwise return at the `entry.pending` check and never queue it again. An emptying has no later use, since it was meant for this node's own config, so its entry in `latest` goes too. That matches the publisher's documented topic count, where an emptied topic counts only until it is sent. Checking the holder at sending time would be an alternative, but the ownership decision already lives here, and the sending code would have to repeat it.

The check for an emptying belongs before the `synced` test in `HearConfig`. A neighbour's retained copy can arrive while the retained topics are still being read back, and an emptying left over from before should not outlive it. I limit it to `Holder::Neighbour` and `Holder::Stranger`. When this node's own config comes back, a queued emptying is still right and must stay. If a neighbour's copy is heard first and this node's own later copy follows, the `Holder::Mine` branch calls `ClearGhosts` for an unlisted sensor once synced, which should queue the emptying again. That function's handling of a topic with no entry in `latest` still has to be checked.

A caller can notice that the pending count drops when a message is withdrawn, and the topic count when an emptying is. A test should hold a config in the queue, deliver a neighbour's config for the same topic, and expect nothing to be sent there. It should then take the neighbour offline and expect this node's config to go out. A second test should do the first part with a queued emptying and expect the neighbour's config to remain on the broker.

@@ -62,6 +62,15 @@
       }
     }
   }
+  // An emptying still queued was meant for this node's own config; sent now, it would
+  // delete the entity of the publisher that holds the topic since.
+  if (view.holder == Holder::Neighbour || view.holder == Holder::Stranger) {
+    const auto waiting = latest.find(topic);
+    if (waiting != latest.end() && waiting->second.pending && waiting->second.payload.empty()) {
+      queue.erase(std::remove(queue.begin(), queue.end(), topic), queue.end());
+      latest.erase(waiting);
+    }
+  }
   if (!synced) return;
   if (view.holder == Holder::Mine && listsKnown && !listed.count(rom))
     ClearGhosts();
@@ -106,16 +115,22 @@
   if (wanted == latest.end() || wanted->second.payload.empty()) return;
   ConfigView& view = configs[topic];
   if (!published.count(view.rom)) return;
+  Entry& entry = wanted->second;
   if (!MaySend(view)) {
+    // A config queued before the other publisher's copy was heard would overwrite that
+    // copy: it is taken back, and its payload waits in `latest` for a later claim.
+    if (entry.pending) {
+      entry.pending = false;
+      queue.erase(std::remove(queue.begin(), queue.end(), topic), queue.end());
+    }
     if (yielded.insert(view.rom).second) toTell[view.holder == Holder::Neighbour ? view.owner : ""].push_back(view.rom);
     return;
   }
-  if (view.holder == Holder::Mine && view.payload == wanted->second.payload) return;
+  if (view.holder == Holder::Mine && view.payload == entry.payload) return;
   // Taken as sent: the broker's own copy, when it comes back, settles who holds it.
   view.holder = Holder::Mine;
   view.owner.clear();
-  view.payload = wanted->second.payload;
-  Entry& entry = wanted->second;
+  view.payload = entry.payload;
   if (entry.pending) return;
   entry.pending = true;
   queue.push_back(topic);
